The ModMatrix tests do not cover clearSums. Add a check that it sets the destination sums to zero straight away and keeps the routing and source values, so that the next evaluate gives the modulation again. Otherwise a regression could leave stale modulation or silence a route unnoticed.

ModMatrix has a clearSums function that sets the entries of destinationSums to zero and touches nothing else. The tests do not call it. The comment at the top describes the sums as following a change only after the next evaluate, which is right for slots and source values but leaves out clearSums, because that call changes the sums without any evaluate. Once a case covers clearSums, that sentence has to name the exception.

The obvious test would evaluate a route, clear, and look at the sums. That is weak, because one route from srcLfo to dstPitch makes only the dstPitch sum non-zero. The others would be 0 before the call, so a loop that stopped too early could pass. I therefore write 3 into each sum by hand before clearing. If clearSums then skipped the last destination, that sum would still read 3 and the check for 0 would fail.

The second half of the contract is what clearSums must leave alone. The route has amount 0.5 and the LFO source value is 1. After the call, isDestinationActive for dstPitch must still be true, and a further evaluate must bring the sum to 1 times 0.5, which is 0.5. The two checks separate the likely mistakes. If the slots were reset, the query would return false. If only the source values were reset, the query would still return true, but the sum would come out as 0 instead of 0.5.

I compare the cleared sums with EXPECT_EQ, because the zero is assigned and not computed, and I use EXPECT_FLOAT_EQ for the evaluated sum, as the neighbouring cases do. The matrix itself needs no change, since its present behaviour already meets these expectations. The new case fits right after the one about slots adding up, which also deals with what the sums hold from one evaluate to the next.

@@ -1,7 +1,8 @@
 /*
  * Exercises a modulation matrix whose slots each scale one source by an amount and add it to one
  * destination. The cases fill slots with setSlot, write sourceValues by hand, call evaluate and
- * read destinationSums, which follow a change only after the next evaluate. Two queries,
+ * read destinationSums, which follow a change of slot or source only after the next evaluate;
+ * clearSums zeroes them at once and leaves slots and sources alone. Two queries,
  * isDestinationActive and readsSource, are answered from the slots, and they differ on a zero
  * amount: the first ignores such a slot, the second counts it.
  */
@@ -58,6 +59,23 @@
     m.setSlot (1, ModMatrix::srcAmpEnv, ModMatrix::dstVolume, 1.0f);
     m.evaluate();
     EXPECT_FLOAT_EQ (m.destinationSums[ModMatrix::dstVolume], 2.0f);
+}
+
+TEST (ModMatrix, ClearSumsZeroesEverySumAndKeepsTheRoute)
+{
+    auto m = matrixWith ({ { ModMatrix::srcLfo, ModMatrix::dstPitch, 0.5f } });
+    m.sourceValues[ModMatrix::srcLfo] = 1.0f;
+    // The sums are filled by hand, since the one route would leave all but the pitch at 0 anyway.
+    for (float& sum : m.destinationSums)
+        sum = 3.0f;
+    m.clearSums();
+    for (float sum : m.destinationSums)
+        EXPECT_EQ (sum, 0.0f);
+
+    // The slot and the source value survive, so the next evaluate brings the modulation back.
+    EXPECT_TRUE (m.isDestinationActive (ModMatrix::dstPitch));
+    m.evaluate();
+    EXPECT_FLOAT_EQ (m.destinationSums[ModMatrix::dstPitch], 0.5f);
 }
 
 TEST (ModMatrix, NegativeAmountInvertsTheSource)
